The sign-in answer has fields for a newer client version and its download link, for forcing a new user name or password, and for the days until the password expires. The simulator fills in only the last one, and always with "never". A data file therefore cannot describe a customer who must change credentials or whose password is running out. Let the data file say so with optional keys: VersionNumber and DownloadLink at the root, and ForceChangeUserName, ForceChangePassword and PasswordExpiry (whole days or a date) in a customer's entry. A customer's terms should end once the credential they concern has changed. Files without these keys must get today's answer.

The sign-in builder checks the credentials, opens a session and fills a DOLogin with the success flags, the session id and, when lastLoginMillis is not zero, the previous sign-in time. It then calls setRemainingDaysToExpirePassword with DOLogin::NEVER() whoever the customer is. DOLogin also has setters for a version number, a download link and two first-sign-in flags, and signIn calls none of them.

The consequence is that the simulated bank knows only one sort of customer at sign-in: one with nothing to change and a password that lasts forever. A test that wants another sort has to replace the whole login builder and repeat the credential check and the session opening. Someone running the simulator with their own data file has no way to ask for it at all.

The data file is the right place for these facts. BankData keeps the whole root dictionary and each customer's whole entry in record, and it documents that the format grows by adding keys which their readers take from there. That means the loader needs no change and signIn can read the new keys itself. The version number and the download link concern the client program, so they belong to the root. The two flags and the expiry concern one person, so they belong to the customer's entry.

I considered a scripted fault or another parameter on the dispatcher instead. A fault describes something going wrong with the next matching commands, whereas these are lasting properties of a customer. A setter would need a declaration that other code has to know, and it would still leave someone who only edits the data file without the feature. Optional keys serve both: the file can carry them, and a test can put them into record or root through withBank.

The flags need a rule for when they stop. The field names speak of the first login, so one reading is to send them only while lastLoginMillis is zero. I reject that, because a customer who signs in, ignores the demand and signs in again would be let off. The demand should hold until it is met, which means until the user name or the password differs from the one the bank started with.

The dispatcher already keeps that starting state in started_, the copy it uses for reset. signIn is a static member, so it may read c.dispatcher.started_, and as a builder it runs under the dispatcher's lock. I find the customer's starting entry by position in the customers vector and not by user name, since the user name is one of the two things that may have changed. This relies on the customers keeping their order while the bank runs, which is probably true but worth checking in the credential builders.

A customer appended to the bank after the start has no entry at that position. For such a customer the present credentials count as the issued ones, so any flags in the record still apply. The alternative, ignoring the keys for added customers, would surprise a test that adds a customer precisely to set these flags. The price is that the terms of an added customer do not end by themselves when the credential changes, and the comment on addCustomerTerms says so.

PasswordExpiry follows the password in the same way. Once the password has changed, the old expiry says nothing about the new one, so the answer goes back to NEVER(). I accept two kinds of value under this key. A whole number is the count of days to send at each sign-in, which keeps a data file giving the same answer next year. A date is counted down to from the current time, which suits someone who wants to see the number fall.

For the date I round up, so any started day counts as a whole one. Suppose the clock reads 1,000,000,000,000 milliseconds and the date lies 36 hours later. The difference is 129,600,000 milliseconds, which is 1.5 days, and the answer carries 2. With the present lines the same customer gets INT32_MIN, the value of NEVER(), whatever the record holds. A date that has passed gives 0, and a negative whole number gives 0 as well.

Both kinds are limited to the range from 0 to the largest int32. The upper limit matters because NEVER() is INT32_MIN: a large value from the file must not wrap around in the cast to int32 and come out looking like a password without an expiry. An expired password still signs in and reports 0, because refusing it would need an error code that this change has no grounds to invent.

Values of the wrong kind are treated as absent. The conversions of kv::Value answer 0 or false for kinds they cannot convert, and for the expiry a silent 0 would mean "expires now" when the file merely holds a mistyped text. So the helpers test the kind first: isText for the two root keys, isBool for the flags, isDate or isInteger for the expiry.

The answer for a file without these keys has to stay as it is. For the version number and the link, a missing key passes an empty kv::Value to the setter, which is what the member holds anyway. The flags are set only when they are true, and without PasswordExpiry the day count is NEVER() as before. I also read the clock once and use that moment both for the countdown and for lastLoginMillis, so a single sign-in has a single time.

Take a customer whose record has ForceChangePassword true and PasswordExpiry 5. Today the answer leaves the password flag unset and reports NEVER(). Afterwards it carries the flag as true and 5 days. If the customer's password then becomes a different one, the next sign-in leaves the flag unset again and reports NEVER(), while a ForceChangeUserName in the same record would still be sent, because the user name has not changed.

Tests should pin down a customer without any of the keys, each key on its own, and a text under PasswordExpiry, which must read as never. They should also cover a date a day and a half ahead, a date in the past, and the end of the terms after the password or the user name changes. Changing the credential through withBank is enough for that last case, since signIn only compares the present values with the starting ones.

@@ -5,7 +5,8 @@
  * plays the fault or calls answerOf, which checks the session and argument count and runs the
  * builder under the lock. The bank, sessions, faults, answers and record all share that one mutex,
  * which is why openSession, called from builders, takes no lock itself. reset restores the data
- * and the builders' bank from copies taken at construction.
+ * and the builders' bank from copies taken at construction. signIn also reads optional keys of the
+ * data file, which announce a newer client, force a change of credentials or let a password expire.
  */
 #include "sim/dispatch/Dispatcher.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,7 @@
 #include "j2c/DOGeneral.h"
 #include "j2c/DOLogin.h"
 #include "platform/foundation/Date.h"
+#include "platform/foundation/Value.h"
 #include "sim/bank/BankAnswers.h"
 #include "sim/bank/DemoBank.h"
 
@@ -74,6 +79,22 @@
     "PAYMENT",
 };
 
+// The data file's keys for the sign-in answer. Each is optional, and one that holds another kind
+// of value than the kind named here counts as absent.
+//
+// In the root dictionary, both texts: the newest version of the client and where to get it.
+const char* const kVersionNumberKey = "VersionNumber";
+const char* const kDownloadLinkKey = "DownloadLink";
+// In a customer's entry, both booleans: the customer must replace the user name or the password
+// that the bank started with. The demand is repeated at each sign-in until that is done.
+const char* const kForceUserNameKey = "ForceChangeUserName";
+const char* const kForcePasswordKey = "ForceChangePassword";
+// In a customer's entry: when the password the bank started with expires. An integer is the count
+// of days to answer at each sign-in; a date is counted down to.
+const char* const kPasswordExpiryKey = "PasswordExpiry";
+
+constexpr double kMillisPerDay = 24.0 * 60 * 60 * 1000;
+
 // Sixteen bytes from OpenSSL's random generator are written as uppercase hex, so every id has 32
 // characters. A failed draw throws std::runtime_error instead of returning an id.
 std::string newSessionId() {
@@ -94,6 +115,71 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The entry under this key, or nullptr when there is none.
+const kv::Value* entryOf(const kv::Dictionary& from, const char* key) {
+    auto entry = from.find(key);
+    return entry == from.end() ? nullptr : &entry->second;
+}
+
+// The entry when it is a text, else a none value, which is what an unset field holds.
+kv::Value textEntry(const kv::Dictionary& from, const char* key) {
+    const kv::Value* entry = entryOf(from, key);
+    return entry && entry->isText() ? *entry : kv::Value();
+}
+
+bool flagEntry(const kv::Dictionary& from, const char* key) {
+    const kv::Value* entry = entryOf(from, key);
+    return entry && entry->isBool() && entry->asBool();
+}
+
+// A started day counts as a whole one: a moment 36 hours after now is 2 days away. A moment that
+// has passed is 0 days away.
+int32_t daysUntil(kv::Date moment, int64_t now) {
+    const double left = moment.timeIntervalSince1970() * 1000 - static_cast<double>(now);
+    const double most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::ceil(left / kMillisPerDay), 0.0, most));
+}
+
+// The days left to the password of this customer's entry. Counts are kept between 0 and the
+// largest int32, so none of them can be taken for NEVER, which is INT32_MIN.
+int32_t daysToExpiry(const kv::Dictionary& record, int64_t now) {
+    const kv::Value* expiry = entryOf(record, kPasswordExpiryKey);
+    if (expiry && expiry->isDate()) return daysUntil(expiry->asDate(), now);
+    if (expiry && expiry->isInteger()) {
+        const int64_t most = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp<int64_t>(expiry->asInteger(), 0, most));
+    }
+    return DOLogin::NEVER();
+}
+
+// The customer as the bank started, found by its place in the list because its user name may have
+// changed since. customer must be an element of bank's own list. A customer appended later has no
+// such entry and gives nullptr.
+const Customer* startedEntry(const BankData& started, const BankData& bank, const Customer& customer) {
+    const auto place = static_cast<size_t>(&customer - bank.customers().data());
+    return place < started.customers().size() ? &started.customers()[place] : nullptr;
+}
+
+// What the data file's root says to everyone who signs in.
+void addBankTerms(DOLogin& answer, const kv::Dictionary& root) {
+    answer.setVersionNumber(textEntry(root, kVersionNumberKey));
+    answer.setDownloadLink(textEntry(root, kDownloadLinkKey));
+}
+
+// What the customer's entry says about its credentials. Each term ends once the credential it
+// concerns differs from the one in started. Without a started entry the terms do not end.
+void addCustomerTerms(DOLogin& answer, const Customer& customer, const Customer* started, int64_t now) {
+    const bool sameUserName = !started || customer.username == started->username;
+    const bool samePassword = !started || customer.password == started->password;
+    if (sameUserName && flagEntry(customer.record, kForceUserNameKey)) {
+        answer.setForceChangeUserNameInFirstLogin(true);
+    }
+    if (samePassword && flagEntry(customer.record, kForcePasswordKey)) {
+        answer.setForceChangePasswordInFirstLogin(true);
+    }
+    answer.setRemainingDaysToExpirePassword(samePassword ? daysToExpiry(customer.record, now) : DOLogin::NEVER());
+}
+
 Fault makeFault(Fault::Kind kind, std::string word, std::string text = "") {
     Fault f;
     f.kind = kind;
@@ -157,7 +243,7 @@
     for (const char* word : kCommandWords) {
         answers_.insert_or_assign(word, Answer{Arity::any(), [](CommandContext&) { return successAnswer(); }});
     }
-    // "login" Username Password SignInType
+    // "login" Username Password SignInType; the data file's optional keys add to its answer.
     answers_.insert_or_assign("login", Answer{3, &Dispatcher::signIn});
     // The builders keep this one bank: a reset puts it back as it was built.
     auto bank = registerBankAnswers(*this, bank_);
@@ -190,7 +276,9 @@
 
 // An unknown user and a wrong password get the same error code, and the third argument is not
 // read. The previous sign-in is reported only when it is nonzero, then overwritten with now, so
-// the next sign-in reports this one.
+// the next sign-in reports this one. The terms of the data file are added last: those of the bank
+// from its root, and those of the customer from its record, compared with started_ to see whether
+// the user name or password has changed since the bank started.
 ExchangeReply Dispatcher::signIn(CommandContext& c) {
     Customer* customer = c.bank.customerNamed(c.args[0]);
     if (!customer || customer->password != c.args[1]) return errorAnswer(kInvalidCredentials);
@@ -200,8 +288,10 @@
     answer.setFail(false);
     answer.setSessionId(kv::Value(session.id));
     if (customer->lastLoginMillis != 0) answer.setLastLoginTime(kv::Date::fromMilliseconds(customer->lastLoginMillis));
-    answer.setRemainingDaysToExpirePassword(DOLogin::NEVER());
-    customer->lastLoginMillis = nowMillis();
+    const int64_t now = nowMillis();
+    addBankTerms(answer, c.bank.root());
+    addCustomerTerms(answer, *customer, startedEntry(c.dispatcher.started_, c.bank, *customer), now);
+    customer->lastLoginMillis = now;
     ExchangeReply reply = answerWith(answer);
     reply.bindSessionId = session.id;
     return reply;
